The object tests barely exercise the hand-over of rotations between the engine and ODE. A transformed geom's placement is checked for one turn about y, on two quaternion components. A body's turn read from ODE is also about y, and one body is never turned repeatedly. The bodiless case compares the rotation but not position or scale. Please cover turns about all three axes and slanted ones, in both directions, for bodies and transformed geoms. Also check where a transformed geom meets the ground, and whose turn is reported after a body is replaced. Existing checks must stay.

The conversion these tests guard is easy to get subtly wrong. ODE stores a quaternion as w, x, y, z, D3DX stores it as x, y, z, w, and ODE also keeps a rotation matrix in which the turned axes are columns. A swapped component, a wrong sign or a transposed matrix gives a valid rotation that is simply the wrong one, so only the choice of test inputs can expose it.

The transformed-geom test uses a turn of 0.5 about y. Its quaternion has w of about 0.9689, y of about 0.2474, and x and z equal to zero. The test compares q[0] with w and q[2] with y, and it never looks at q[1] or q[3]. If the placement code exchanged x and z, this input would give exactly the same numbers and the test would pass.

With a turn of 0.5 about x, the same mistake is visible. The expected x is about 0.2474 and z is 0, whereas the exchanged version gives 0 and about 0.2474, far outside the tolerance of 1e-5. That is the main argument for running several turns and not just adding assertions to the one already there. I still add the two missing components to the present test, because they cost nothing and complete what it claims to check.

The body tests are stronger but still narrow. setTransform gets one slanted turn, and only the body-fixed z axis is compared with ODE's view. That turn is applied to a freshly made body, so the test cannot tell a setTransform that replaces the rotation from one that composes with the old rotation: starting from no turn, both give the same answer.

getTransform is read against an ODE-side turn of 3.0 about y, which again leaves x and z at zero. The slanted turn that follows goes in through setTransform and comes out through getTransform, so two mistakes that cancel each other would go unnoticed. I want both directions compared with ODE's own values for the same set of turns.

I therefore put a small table of named turns next to expectQuaternionNear. It holds a turn of 0.5 about each axis, a turn of 3.0 about each axis, and the two slanted turns the tests already use. The larger angle matters because w is then only cos(1.5), about 0.0707, and code that recovers a quaternion from a matrix usually works from the largest component. I stop at 3.0 and leave out an exact half turn, where w vanishes and the sign comparison in expectQuaternionNear would rest on rounding less comfortably.

A quaternion comparison alone is not enough, since the quaternion and the matrix are separate views in ODE. I add a helper that takes ODE's 3 by 4 matrix and checks each column against the engine's rotateVector applied to the matching unit axis. The existing check through dBodyVectorToWorld stays, as it reaches the same fact by another call. The helper also works on a geom, so I can confirm that the box attached to a body sees the body's turn.

For the body I use a single test that keeps one body through the whole table. Each pass sets a turn through setTransform and checks ODE's quaternion and matrix, then writes the opposite turn directly into ODE and reads it back with getTransform. Using the opposite turn means a getTransform that returned something left over from the setTransform half would fail. Because the body is never reset between passes, a composing setTransform would fail too. At the end the body must still be at -1, 2.5, 4.

An alternative would be one parameterised gtest case per turn. That would give each turn a fresh fixture and so lose the point about replacement. It would also need a second fixture class beside the Objects typedef. A loop with SCOPED_TRACE and a readable name identifies the failing turn just as well.

The contact part of the transformed-geom test has a gap as well. It checks that a contact exists and names the transform, but not where it is. The transform stands at y = -1.6 and the box is offset by 2, so the box's centre is at 0.4 and its lower face is 0.1 below the ground. Were the offset ignored during collision, the centre would be at -1.6 and the depth would be 2.1, and the present assertions would still hold. Asserting a depth of 0.1 closes that.

That input turns only the inner box, so it says nothing about the transform's own rotation acting on the offset. I add a sphere of radius 1 offset by 2 along x, inside a transform at 5, -1.5, 7 with a quarter turn about z. The offset swings to 2 along y, which puts the centre at 5, 0.5, 7, the contact point at 5, -0.5, 7 and the depth at 0.5. If the turn did not carry the offset, the centre would be at 7, -1.5, 7 and the depth would be 2.5. A sphere suits this because it has a single, unambiguous contact with a plane.

In the bodiless case, the contract says getTransform leaves the transform alone, yet only the rotation is compared. An early write of scale 1 would pass today, and it would be hidden anyway because the transform starts with the default scale. I give it a scale of 2, 3, 4 and compare position, rotation and scale. After a body is set, the same object must report that body's state: no turn at first, and again no turn once a turned first body has been replaced by a fresh second one. A turn set after that must land on the second body.

I avoid one input deliberately. The description of setTransform mentions the scale in a way that makes the result for a scale other than 1 unclear, so the turns given to setTransform carry the default scale or the scale of 1 that getTransform has just written. The non-unit scales appear only where they are overwritten by getTransform or where there is no body.

Only test code changes here, and the present assertions keep their tolerances. The repeated component reordering moves into two helpers: one turns ODE's quaternion into D3DX order, the other applies a D3DX quaternion to a body. The numeric expectations follow from geometry and from the documented behaviour of the physics classes. The tests still have to be built and run to confirm that the tolerance of 1e-5 is comfortable for the float conversions near 3.0, which it probably is, given that the present y turn already uses it.

@@ -2,7 +2,8 @@
  * Checks how PhysicsObject holds its ODE geoms: they follow setSpace between spaces and are
  * destroyed with the object or by destroyGeoms. Also covers its geom walk, transformed geoms,
  * GroundPlane, and PhysicsBody's transform and body handling. Transforms are compared with ODE's
- * own view of the body, reordering quaternions between ODE's w, x, y, z and D3DX's x, y, z, w.
+ * own view of the body or geom, reordering quaternions between ODE's w, x, y, z and D3DX's x, y,
+ * z, w, for a table of turns about each axis and about slanted ones.
  */
 #include <cmath>
 
@@ -117,7 +118,9 @@
     dQuaternion q;
     dGeomGetQuaternion(box, q);
     EXPECT_NEAR(q[0], placement.rotation.w, 1e-6);
+    EXPECT_NEAR(q[1], placement.rotation.x, 1e-6);
     EXPECT_NEAR(q[2], placement.rotation.y, 1e-6);
+    EXPECT_NEAR(q[3], placement.rotation.z, 1e-6);
     // A turn of 0.5 about y gives q.y = sin(0.25), half the angle.
     EXPECT_NEAR(q[2], std::sin(0.25), 1e-6);
 
@@ -126,6 +129,32 @@
     world->gatherContacts(object, ground);
     ASSERT_GT(world->contactsGathered(), 0);
     EXPECT_EQ(PhysicsWorldProbe::contact(*world, 0).g1, t);
+    // The box's centre is at y = -1.6 + 2 = 0.4, so its lower face is 0.1 below the ground.
+    EXPECT_NEAR(PhysicsWorldProbe::contact(*world, 0).depth, 0.1, 1e-5);
+}
+
+// Turning the transform swings the geom inside around the transform's origin: a quarter turn
+// about z carries the offset 2, 0, 0 to 0, 2, 0.
+TEST_F(Objects, TurningTheTransformSwingsTheGeomInside) {
+    PhysicsObject object;
+    object.setSpace(&cars);
+    kesh::Transform placement;
+    placement.position = D3DXVECTOR3(2.0f, 0.0f, 0.0f);
+    object.addTransformedGeom(dCreateSphere(nullptr, 1.0), placement);
+    ASSERT_EQ(object.geoms.size(), 1u);
+    dGeomSetPosition(object.geoms[0], 5.0, -1.5, 7.0);
+    const dReal half = std::sqrt(0.5);  // sine and cosine of half the quarter turn
+    const dQuaternion quarterTurn = {half, 0.0, 0.0, half};
+    dGeomSetQuaternion(object.geoms[0], quarterTurn);
+
+    world->gatherContacts(object, ground);
+    ASSERT_EQ(world->contactsGathered(), 1);
+    // The sphere's centre is at 5, 0.5, 7, so its lowest point is 0.5 below the ground.
+    const dContactGeom& contact = PhysicsWorldProbe::contact(*world, 0);
+    EXPECT_NEAR(contact.pos[0], 5.0, 1e-5);
+    EXPECT_NEAR(contact.pos[1], -0.5, 1e-5);
+    EXPECT_NEAR(contact.pos[2], 7.0, 1e-5);
+    EXPECT_NEAR(contact.depth, 0.5, 1e-5);
 }
 
 TEST_F(Objects, GroundPlaneFacesUpAtItsHeight) {
@@ -145,6 +174,39 @@
 
 namespace {
 
+struct Turn {
+    const char* name;
+    D3DXVECTOR3 axis;
+    float angle;
+
+    D3DXQUATERNION rotation() const { return kesh::makeRotationQuaternion(axis, angle); }
+};
+
+// Each axis alone shows a swapped component; near a half turn w is small, so the other
+// components carry the rotation.
+const Turn turns[] = {
+    {"0.5 about x", D3DXVECTOR3(1.0f, 0.0f, 0.0f), 0.5f},
+    {"0.5 about y", D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.5f},
+    {"0.5 about z", D3DXVECTOR3(0.0f, 0.0f, 1.0f), 0.5f},
+    {"3.0 about x", D3DXVECTOR3(1.0f, 0.0f, 0.0f), 3.0f},
+    {"3.0 about y", D3DXVECTOR3(0.0f, 1.0f, 0.0f), 3.0f},
+    {"3.0 about z", D3DXVECTOR3(0.0f, 0.0f, 1.0f), 3.0f},
+    {"1.2 about a slanted axis", D3DXVECTOR3(1.0f, 2.0f, -0.5f), 1.2f},
+    {"0.7 about a slanted axis", D3DXVECTOR3(-1.0f, 0.5f, 0.25f), 0.7f},
+};
+
+// Reorders ODE's w, x, y, z into D3DX's x, y, z, w.
+D3DXQUATERNION fromOde(const dReal* q) {
+    return D3DXQUATERNION(static_cast<float>(q[1]), static_cast<float>(q[2]),
+                          static_cast<float>(q[3]), static_cast<float>(q[0]));
+}
+
+// Turns the body on ODE's side, reordering D3DX's x, y, z, w into ODE's w, x, y, z.
+void turnBody(dBodyID body, const D3DXQUATERNION& q) {
+    const dQuaternion odeQ = {q.w, q.x, q.y, q.z};
+    dBodySetQuaternion(body, odeQ);
+}
+
 void expectQuaternionNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
     // q and -q are the same rotation.
     const float sign = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) < 0.0f ? -1.0f : 1.0f;
@@ -154,7 +216,45 @@
     EXPECT_NEAR(a.w, sign * b.w, 1e-5);
 }
 
+// The columns of ODE's matrix (three rows of four) are the turned x, y and z axes; the engine
+// must turn each axis to the same place.
+void expectAxesAgree(const dReal* matrix, const D3DXQUATERNION& q) {
+    kesh::Transform t;
+    t.rotation = q;
+    const D3DXVECTOR3 axes[] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+    for (int column = 0; column < 3; ++column) {
+        D3DXVECTOR3 turned;
+        t.rotateVector(&turned, &axes[column]);
+        EXPECT_NEAR(matrix[column], turned.x, 1e-5);
+        EXPECT_NEAR(matrix[4 + column], turned.y, 1e-5);
+        EXPECT_NEAR(matrix[8 + column], turned.z, 1e-5);
+    }
+}
+
 }  // namespace
+
+// The inner geom takes each turn of its placement, and the offset stays as given.
+TEST_F(Objects, TransformedGeomTakesEachTurn) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        PhysicsObject object;
+        object.setSpace(&cars);
+        const dGeomID box = dCreateBox(nullptr, 1.0, 2.0, 3.0);
+        kesh::Transform placement;
+        placement.position = D3DXVECTOR3(-1.0f, 0.5f, 4.0f);
+        placement.rotation = turn.rotation();
+        object.addTransformedGeom(box, placement);
+        dQuaternion q;
+        dGeomGetQuaternion(box, q);
+        expectQuaternionNear(fromOde(q), placement.rotation);
+        expectAxesAgree(dGeomGetRotation(box), placement.rotation);
+        const dReal* position = dGeomGetPosition(box);
+        EXPECT_DOUBLE_EQ(position[0], -1.0);
+        EXPECT_DOUBLE_EQ(position[1], 0.5);
+        EXPECT_DOUBLE_EQ(position[2], 4.0);
+    }
+}
 
 // setTransform takes only the rotation: the position 9, 9, 9 is ignored and the body stays at 1,
 // 2, 3. ODE's w, x, y, z quaternion is reordered into D3DX order before the compare.
@@ -170,10 +270,7 @@
     EXPECT_EQ(position[0], 1.0);
     EXPECT_EQ(position[1], 2.0);
     EXPECT_EQ(position[2], 3.0);
-    const dReal* ode = dBodyGetQuaternion(body->body);
-    expectQuaternionNear(D3DXQUATERNION(static_cast<float>(ode[1]), static_cast<float>(ode[2]),
-                                        static_cast<float>(ode[3]), static_cast<float>(ode[0])),
-                         q);
+    expectQuaternionNear(fromOde(dBodyGetQuaternion(body->body)), q);
     // The engine's turn and ODE's agree on where a body-fixed axis points.
     D3DXVECTOR3 forward;
     const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
@@ -183,6 +280,8 @@
     EXPECT_NEAR(odeForward[0], forward.x, 1e-5);
     EXPECT_NEAR(odeForward[1], forward.y, 1e-5);
     EXPECT_NEAR(odeForward[2], forward.z, 1e-5);
+    // So do all three axes of the body's matrix.
+    expectAxesAgree(dBodyGetRotation(body->body), q);
 }
 
 // getTransform writes the body's rotation, sets the scale back to 1 and leaves the position the
@@ -191,9 +290,7 @@
     std::unique_ptr<PhysicsBody> body = makeBox(1.0f, 2.0f, 3.0f);
     const D3DXQUATERNION q =
         kesh::makeRotationQuaternion(D3DXVECTOR3(0.0f, 1.0f, 0.0f), 3.0f);  // near a half turn
-    // Reorders D3DX's x, y, z, w into ODE's w, x, y, z.
-    const dQuaternion odeQ = {q.w, q.x, q.y, q.z};
-    dBodySetQuaternion(body->body, odeQ);
+    turnBody(body->body, q);
 
     kesh::Transform t;
     t.position = D3DXVECTOR3(-4.0f, 5.0f, 6.0f);
@@ -214,9 +311,41 @@
     expectQuaternionNear(read.rotation, back.rotation);
 }
 
-// With no body, mass is zero and setTransform and getTransform leave the rotation as it was.
+// One body takes every turn of the table in a row, so each must replace the turn before it. Both
+// directions are compared with ODE's own values, where two mistakes cannot cancel out.
+TEST_F(Objects, EachTurnPassesBothWaysThroughTheBody) {
+    std::unique_ptr<PhysicsBody> body = makeBox(-1.0f, 2.5f, 4.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const D3DXQUATERNION q = turn.rotation();
+        kesh::Transform in;
+        in.rotation = q;
+        body->setTransform(in);
+        expectQuaternionNear(fromOde(dBodyGetQuaternion(body->body)), q);
+        expectAxesAgree(dBodyGetRotation(body->body), q);
+        // The geom on the body turns with it.
+        expectAxesAgree(dGeomGetRotation(body->geoms[0]), q);
+
+        // The opposite turn, set on ODE's side, cannot be a leftover of setTransform.
+        const D3DXQUATERNION opposite(-q.x, -q.y, -q.z, q.w);
+        turnBody(body->body, opposite);
+        kesh::Transform out;
+        out.scale = D3DXVECTOR3(2.0f, 0.5f, 3.0f);
+        body->getTransform(out);
+        expectQuaternionNear(out.rotation, opposite);
+        EXPECT_NEAR(out.scale.x, 1.0f, 1e-5);
+        EXPECT_NEAR(out.scale.y, 1.0f, 1e-5);
+        EXPECT_NEAR(out.scale.z, 1.0f, 1e-5);
+    }
+    const dReal* position = dBodyGetPosition(body->body);
+    EXPECT_EQ(position[0], -1.0);
+    EXPECT_EQ(position[1], 2.5);
+    EXPECT_EQ(position[2], 4.0);
+}
+
+// With no body, mass is zero and setTransform and getTransform leave the transform as it was.
 // setBody then takes a body, accepts the same body a second time, and later replaces it with
-// another.
+// another. The turn read and set through the object is that of the body it holds.
 TEST_F(Objects, BodyReplacementAndMissingBody) {
     PhysicsBody object;
     EXPECT_EQ(object.body, nullptr);
@@ -224,16 +353,33 @@
     kesh::Transform t;
     t.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     t.rotation = D3DXQUATERNION(0.0f, 1.0f, 0.0f, 0.0f);
+    t.scale = D3DXVECTOR3(2.0f, 3.0f, 4.0f);
     object.setTransform(t);
     object.getTransform(t);
+    EXPECT_EQ(t.position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(t.rotation, D3DXQUATERNION(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.scale, D3DXVECTOR3(2.0f, 3.0f, 4.0f));
 
     const dBodyID first = dBodyCreate(world->id());
     object.setBody(first);
     object.setBody(first);  // the same body again is kept alive
     dBodySetPosition(object.body, 4.0, 5.0, 6.0);
     EXPECT_EQ(dBodyGetPosition(first)[0], 4.0);
+    // A new body is unturned, and getTransform now answers for it.
+    const D3DXQUATERNION unturned(0.0f, 0.0f, 0.0f, 1.0f);
+    object.getTransform(t);
+    expectQuaternionNear(t.rotation, unturned);
+    t.rotation = turns[0].rotation();
+    object.setTransform(t);
+    expectQuaternionNear(fromOde(dBodyGetQuaternion(first)), t.rotation);
+
     const dBodyID second = dBodyCreate(world->id());
     object.setBody(second);
     EXPECT_EQ(object.body, second);
-}
+    // The first body's turn does not pass to the second.
+    object.getTransform(t);
+    expectQuaternionNear(t.rotation, unturned);
+    t.rotation = turns[2].rotation();
+    object.setTransform(t);
+    expectQuaternionNear(fromOde(dBodyGetQuaternion(second)), t.rotation);
+}
